The progress figure from `itemCounter()` can be wrong after `clear()` runs while other threads are storing values or finishing retrievals. Values that were just thrown away may still be counted, and values that stand in the cleared store may be missing from the count. The error then stays until the next clear. The counter should agree with what has been stored since the clear, flags included, however the threads interleave. What counts as one item stays as it is. While a clear is running, the figure may fall in steps instead of dropping to zero at the end.

`itemCounter()` is documented as the number of values stored since the last `clear()`, flags included, and it exists for progress figures. The values themselves live in shards, each with its own mutex and its own table, while the count is one atomic, `itemCounter_`, shared by all shards. The present code changes the tables under a shard's lock and changes the atomic outside it. Without concurrent calls this makes no difference, but `clear()` may be called from any thread while others are storing.

The first problem is in both store functions. Each puts its values into the record inside a block that holds the lock, leaves the block, and only then calls `fetch_add`. Between these two steps a `clear()` can run from start to end. It swaps out the table that holds the new values and sets the counter to 0, and then the storing thread adds its count for values that no longer exist.

Take a thread that stores three values for one path. Under the present lines it releases the lock with the values in the old table, `clear()` swaps that table out and writes 0, and the thread then adds 3. The store is empty and the counter says 3. Nothing corrects this later, because every further change is relative until the next `clear()` writes 0 again.

The second problem goes the other way and lies in `clear()`. The loop swaps the shards one at a time, and `itemCounter_.store(0)` follows after the last shard and after the call to `disposeOnWorker`. A thread can store into a shard that already has its new table while the loop is still working on later shards. Those values stand, but the final write of 0 wipes out their count.

For example, suppose the counter is at 100 and the shard of some path has just been swapped. Another thread stores two values for that path and raises the counter to 102. The loop ends and the counter becomes 0, although two values are in the new tables. Those two values go uncounted for as long as the tables last.

`finishRetrieval` has the first problem as well. `endRetrieval` compares the ticket with the table's generation under the lock, sets the flag and returns true, and the extra count for the flag is added only afterwards. A `clear()` in between throws the flag away, and the counter then shows 1 for an empty store. The ticket check is sound in itself, but the count is not covered by it.

The common cause is that a table and the count of what went into it change at different moments. The remedy is to make them change in the same hold of the shard's mutex. For that, a shard has to know its own part of the total. I give `Shard` an `itemCount` guarded by its mutex, and a `count` function that raises this part and the total together.

`clear()` then no longer needs to write 0. When it swaps a shard's table it also subtracts that shard's `itemCount` from the total and sets the part back to 0, all under the lock. I put both steps into `replaceRecords`, so that a table cannot be exchanged without its items leaving the total. In the first example, the three values are counted before the lock is released, so `clear()` finds 3 in the shard, subtracts 3, and the counter ends at 0. If `clear()` gets the lock first, the values land in the new table and the counter ends at 3.

In the second example, the swap has already taken the shard's old part out of the total when the two values arrive. They raise the shard's new part and the total by 2. The later shards subtract only their own parts, so the counter ends at 2, which is what the new tables hold.

Moving the `fetch_add` calls under the lock and leaving the rest alone would be smaller, but it only solves the first problem, since the final write of 0 would still wipe out values in shards that were swapped early. Writing 0 before the loop only reverses the error: values stored after that write in a shard that is not yet swapped would be counted and then discarded. Holding all the shard locks during the clear would be correct, but it would stop every reader and writer for the whole loop, which the swap of one table at a time is meant to avoid. Summing the parts on demand would change how `itemCounter()` reads, and today it is a single relaxed load that is cheap to call often.

Relaxed order remains sufficient. The additions for one shard and the subtraction for it are made under the same mutex, so each addition precedes the subtraction that covers it, also in the order of changes to the atomic. The total therefore cannot go below zero, not even for a moment. A thread that takes the shard's lock and finds a `retrieved` flag there also reads a total in which that flag has been counted, unless a clear has since removed it.

There is a small price. The shared atomic is now changed while a shard's lock is held, so a thread that waits for that shard may wait a little longer when many threads are storing. I accept this, because it is one atomic addition beside a look-up and a copy of the values into the record. No further lock is taken inside, so there is no new lock order to think about. One visible difference remains: during a `clear()` the figure falls shard by shard, where today it keeps its old value until the end of the call.

What an item is does not change. A value that replaces an earlier one is still counted, `storeBasicInformation` still counts `basicValueCount(attributes)`, and a finished retrieval still adds 1. A cancelled retrieval adds nothing, so `endRetrieval` counts only when `isRetrieved` is true. A stale ticket returns false before anything is counted, as now. If storing throws, `count` is not reached, just as the present `fetch_add` is not.

A test with one thread should pin down that the counter is 0 after `clear()`, that it starts again from there, and that finishing with a ticket from before the clear leaves it at 0. For the race, several threads can store one value each under many distinct paths while another thread calls `clear()` repeatedly. After joining them, the number of paths that still have a value must equal `itemCounter()`. Distinct paths matter, because replaced values would count twice. Such a test would fail only now and then with the present code, so it needs enough rounds to be worth having.

@@ -36,12 +36,24 @@
 
 // Each shard starts on a 64-byte boundary, so no two shards' mutexes share a 64-byte cache line.
 struct alignas(64) MetadataStorage::Shard {
-    // Guards the table and every flag of its records. The waits on `finished` also use this mutex.
+    // Guards the table, every flag of its records and itemCount. The waits on `finished` also use
+    // this mutex.
     mutable std::mutex mutex;
     std::condition_variable finished;  ///< a retrieval has ended, or all was cleared
     // The table is held by pointer so that clear() can swap in a whole new table under the lock,
     // and then dispose of the old one after the lock is released.
     std::unique_ptr<RecordTable> records = std::make_unique<RecordTable>();  // guarded by mutex
+    // How many items have been counted for the table that `records` points to now. This is the
+    // shard's part of itemCounter_, which is the sum of the parts of all shards.
+    std::int64_t itemCount = 0;  // guarded by mutex
+
+    // Counts items that the caller has put into the table during the same hold of the mutex.
+    // `total` is the store's itemCounter_.
+    void count(std::int64_t items, std::atomic<std::int64_t>& total);
+
+    // Exchanges the table for `other`, which must be empty, and takes the items of the replaced
+    // table out of `total`. The caller holds the mutex and finds the replaced table in `other`.
+    void replaceRecords(std::unique_ptr<RecordTable>& other, std::atomic<std::int64_t>& total);
 
     // The function is const only with respect to the Shard itself: it still changes the table that
     // `records` points to.
@@ -80,30 +92,26 @@
 
 void MetadataStorage::store(const PathKey& fullPath, MetadataSource source,
                             std::span<const KeyedValue> values) {
-    {
-        Shard& shard = shardOf(fullPath);
-        const std::lock_guard lock(shard.mutex);
-        // findOrMake means that storing a value creates the path's record if it has none. If one
-        // of the values is under the `retrieved` key, PathRecord::store also sets or clears that
-        // source's flag.
-        shard.records->findOrMake(fullPath).store(source, values);
-    }
-    // The counter is raised once for each value passed in, including values that replace earlier
-    // ones. It is raised after the lock is released and with relaxed order, because nothing else
-    // is ordered by it.
-    itemCounter_.fetch_add(static_cast<std::int64_t>(values.size()), std::memory_order_relaxed);
+    Shard& shard = shardOf(fullPath);
+    const std::lock_guard lock(shard.mutex);
+    // findOrMake means that storing a value creates the path's record if it has none. If one of
+    // the values is under the `retrieved` key, PathRecord::store also sets or clears that source's
+    // flag.
+    shard.records->findOrMake(fullPath).store(source, values);
+    // One item is counted for each value passed in, including values that replace earlier ones.
+    // The lock is still held, so a clear() comes either before the values are stored or after they
+    // are counted, never in between.
+    shard.count(static_cast<std::int64_t>(values.size()), itemCounter_);
 }
 
 void MetadataStorage::storeBasicInformation(const PathKey& fullPath,
                                             const platform::EntryAttributes& attributes) {
-    {
-        Shard& shard = shardOf(fullPath);
-        const std::lock_guard lock(shard.mutex);
-        shard.records->findOrMake(fullPath).storeBasicInformation(attributes);
-    }
-    // The counter is raised by basicValueCount(attributes) because PathRecord derives that many
-    // values from one set of attributes.
-    itemCounter_.fetch_add(basicValueCount(attributes), std::memory_order_relaxed);
+    Shard& shard = shardOf(fullPath);
+    const std::lock_guard lock(shard.mutex);
+    shard.records->findOrMake(fullPath).storeBasicInformation(attributes);
+    // The count is basicValueCount(attributes) because PathRecord derives that many values from
+    // one set of attributes. As in store, it is made before the lock is released.
+    shard.count(basicValueCount(attributes), itemCounter_);
 }
 
 WrappedMetaDataValue MetadataStorage::getWrappedValue(const PathKey& fullPath, MetadataKey key,
@@ -196,6 +204,24 @@
         values[i] = record->find(ids[i].key, ids[i].source);
     }
     return true;
+}
+
+/// Under the lock, so that the table and its count always change together.
+void MetadataStorage::Shard::count(std::int64_t items, std::atomic<std::int64_t>& total) {
+    itemCount += items;
+    // Relaxed order is enough, because nothing else is ordered by the total. The mutex already puts
+    // each addition for this shard before the subtraction in replaceRecords that covers it, so the
+    // total never falls below 0.
+    total.fetch_add(items, std::memory_order_relaxed);
+}
+
+/// Under the lock. Items of other shards stay in the total.
+void MetadataStorage::Shard::replaceRecords(std::unique_ptr<RecordTable>& other,
+                                            std::atomic<std::int64_t>& total) {
+    records.swap(other);
+    // For example, with a total of 100 of which 40 belong to this shard, the total becomes 60 and
+    // the shard starts again from 0.
+    total.fetch_sub(std::exchange(itemCount, 0), std::memory_order_relaxed);
 }
 
 /// Under the lock. None when the record is finished with or somebody is at it.
@@ -243,10 +269,8 @@
 
 bool MetadataStorage::finishRetrieval(const PathKey& fullPath, MetadataSource source,
                                       Ticket ticket) {
-    if (!endRetrieval(fullPath, source, ticket, true)) return false;
-    // This extra count is for the `retrieved` flag, which itemCounter includes.
-    itemCounter_.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    // endRetrieval also counts the `retrieved` flag, in the hold of the lock that sets it.
+    return endRetrieval(fullPath, source, ticket, true);
 }
 
 void MetadataStorage::cancelRetrieval(const PathKey& fullPath, MetadataSource source,
@@ -269,6 +293,9 @@
         PathRecord& record = shard.records->findOrMake(fullPath);
         record.setRetrieving(source, false);
         record.setRetrieved(source, isRetrieved);
+        // This extra count is for the `retrieved` flag, which itemCounter includes. A cancelled
+        // retrieval sets no flag and counts nothing.
+        if (isRetrieved) shard.count(1, itemCounter_);
     }
     // Notifying after the lock is released keeps woken threads from blocking on it at once. It
     // uses notify_all because waiters for different paths of the shard share one condition
@@ -280,18 +307,21 @@
 void MetadataStorage::clear() {
     const auto old = std::make_shared<std::vector<std::unique_ptr<RecordTable>>>();
     for (Shard& shard : *shards_) {
-        // The empty table is allocated before the lock is taken, so only the swap happens while
-        // the lock is held.
+        // The empty table is allocated before the lock is taken, so only the swap and the change
+        // of the counts happen while the lock is held.
         old->push_back(std::make_unique<RecordTable>());
         const std::lock_guard lock(shard.mutex);
-        old->back().swap(shard.records);
+        // The shard's items leave itemCounter_ together with its table. What other threads store
+        // in this shard from now on stays counted, even while later shards are still to be swapped.
+        shard.replaceRecords(old->back(), itemCounter_);
         // Waiters in beginRetrieval wake up and check again against the new table.
         shard.finished.notify_all();
     }
+    // itemCounter_ is not set to 0 here: it is 0 already unless other threads have stored something
+    // in the new tables, and that has to stay counted.
     // The replaced tables are not destroyed in this loop. They are passed together in one shared
     // vector to platform::disposeOnWorker.
     platform::disposeOnWorker(old);
-    itemCounter_.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace marquell::metadata
